When the host cannot commit its built-in configuration, it usually stops without a word. If an object cannot be made, the document does not parse or it has no root element, the start just fails, and an operator cannot tell which step went wrong. A `q7r.test.question.timeout` that is set but unusable is also dropped silently, so a mistyped test setting looks as if it had been applied.

The host's log should name the step that failed, and say when that setting is ignored and why. Return values, the committed document and the existing message about unloadable services stay as they are.

`Fail()` clears the thread's error state and returns -1, and that is all it does. Five checks in `CommitBuiltInConfiguration` call it directly: the stream, the parser, the document, the root element and the configuration object. None of them writes anything first. The start-up code only tests the result against 0 and returns -1 itself, so the reason is already lost when the function returns. Clearing the error state makes this worse, because whatever the object library pushed there goes away too.

Only the check after `commitUserSettings` behaves differently. It logs how many services could not be loaded and then calls `Fail()`. So the function already has a convention for a fatal problem: one `HostLog` line that starts with "ERROR:" and ends with "Exiting...". The other five exits should follow it, and I want the same prefix and ending so that someone searching the console finds them all in the same way.

The simplest shape is to make the reason a parameter of `Fail`. It logs the reason, clears the error state and returns -1. I prefer this to a `HostLog` call at each check, which would turn five one-line conditions into five blocks and repeat the common wording. I also prefer it to keeping a silent `Fail()` beside a talking one. With a required parameter, a later check that forgets to give its reason does not compile.

The service-loading branch then needs its own ending, because it has already logged a more precise message with a count. If it called the new `Fail`, the console would show two "ERROR:" lines for one problem. Calling `ClearThreadErrors()` and returning -1 directly there keeps that branch's output and result exactly as they are now.

I considered reading the error text out of the thread's object and adding it to the line. `KelProcess::getCurrThread()` gives access to that object, but I would have to check which accessors it offers and whether these failures leave an error there at all. The name of the failed step is known for certain at each check and already separates the five cases, so I stay with that.

The second gap is in `QuestionTimeoutSetting`. It returns an empty string for a setting that is absent, and also for one that is too long, contains something other than digits, or lies outside 1 to 86400. The caller only tests for an empty string and omits the element, so the service's own default applies. That fallback is right and documented, but an unusable value deserves a word. The setting exists so that tests see an unanswered question end early. A test that mistypes it would probably just wait much longer, with no hint of the cause.

Whether the setting is present has to be decided with care, because a server without it is the normal case and must not produce a warning. `GetParam` returns -1 for an unknown key and -2 for a value that does not fit, leaving an empty string in the buffer in the second case. The present condition treats both alike. I test for -2 first and warn, then keep the quiet return for any other nonzero result and for an empty value. In the too-long case there is no value to quote, so the message says only that it is too long. The other two cases quote what was read.

Take the value `30s`. Today the loop reaches `s`, the function returns an empty string and nothing is printed. Afterwards it still returns an empty string, but the log has `WARNING: q7r.test.question.timeout is ignored: "30s" is not made of digits only. Use 1 to 86400 seconds.` With `86401` the loop passes and the range check rejects the value, so the message says that it is out of range. A value of `5` gives the same `<QuestionTimeout>5</QuestionTimeout>` element as before and no message. I use "WARNING:" here and leave out "Exiting...", since the start goes on.

The key would now appear in both the lookup and the message, and the limits in both the check and the message. I give all three a name, so that the text cannot drift away from what the code enforces. The accepted range does not move: 1 and 86400 are still valid, 0 and 86401 are still refused. A long run of digits that still fits the 16-byte buffer is handled by `strtol` as before and ends up out of range.

A test should pin down the quiet cases as firmly as the loud ones: no line for an unknown key, an empty value or `5`, and exactly one warning each for a value of 16 characters, `30s`, `0` and `86401`. The five failures are harder to provoke, because they need an object library that refuses to make an object or to parse. Where a substitute for it is available, each should give -1 and one "ERROR:" line naming its step. A service that fails to load should still give just its existing line.

@@ -39,23 +39,45 @@
 
 namespace {
 
-int Fail() {
+constexpr char kQuestionTimeoutKey[] = "q7r.test.question.timeout";
+constexpr long kMinQuestionTimeout = 1;
+constexpr long kMaxQuestionTimeout = 86400;
+
+// Ends the start: tells the host's log which step failed and clears the
+// thread's error state. Always -1.
+int Fail(const char* problem) {
+  HostLog("ERROR: The built-in configuration could not be committed: %s. Exiting...", problem);
   ClearThreadErrors();
   return -1;
+}
+
+// Tells the host's log why the question time-out setting is not used. Always
+// empty, as the setting element that is then left out.
+std::string IgnoreQuestionTimeout(const std::string& problem) {
+  HostLog("WARNING: %s is ignored: %s. Use %ld to %ld seconds.", kQuestionTimeoutKey,
+          problem.c_str(), kMinQuestionTimeout, kMaxQuestionTimeout);
+  return {};
 }
 
 // The SOAP service's question time-out from the test setting
 // "q7r.test.question.timeout" (seconds, 1 to 86400), as its setting element;
 // empty when the server has none, or none in range: the service's own
-// default then holds.
+// default then holds. A value that is set but cannot be used is reported in
+// the host's log; a missing or empty one is not.
 std::string QuestionTimeoutSetting() {
   char value[16] = {0};
-  if (GetParam("q7r.test.question.timeout", value, sizeof value) != 0 || value[0] == '\0') return {};
+  const int result = GetParam(kQuestionTimeoutKey, value, sizeof value);
+  // -2: there is a value, but it does not fit.
+  if (result == -2) return IgnoreQuestionTimeout("the value is too long");
+  if (result != 0 || value[0] == '\0') return {};
+  const std::string quoted = "\"" + std::string(value) + "\"";
   for (const char* c = value; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return {};
+    if (*c < '0' || *c > '9') return IgnoreQuestionTimeout(quoted + " is not made of digits only");
   }
   const long seconds = std::strtol(value, nullptr, 10);
-  if (seconds < 1 || seconds > 86400) return {};
+  if (seconds < kMinQuestionTimeout || seconds > kMaxQuestionTimeout) {
+    return IgnoreQuestionTimeout(quoted + " is out of range");
+  }
   return "      <QuestionTimeout>" + std::to_string(seconds) + "</QuestionTimeout>\n";
 }
 
@@ -63,7 +85,7 @@
 
 int CommitBuiltInConfiguration() {
   KelBinary stream(KelGetObject(kClassBinary, 0));
-  if (stream == nullptr) return Fail();
+  if (stream == nullptr) return Fail("no binary object could be made for the document");
   stream.write(KelString(kBuiltInConfigHead));
   const std::string timeout = QuestionTimeoutSetting();
   if (!timeout.empty()) stream.write(KelString(timeout.c_str()));
@@ -71,21 +93,23 @@
   stream.close();
 
   KelXMLParser parser(KelGetObject(kClassXMLParser, 0));
-  if (parser == nullptr) return Fail();
+  if (parser == nullptr) return Fail("no XML parser could be made");
   KelDOMDocument document = parser.buildObjects(stream);
-  if (document == nullptr) return Fail();
+  if (document == nullptr) return Fail("the document does not parse");
   KelDOMElement root = document.getDocumentElement();
-  if (root == nullptr) return Fail();
+  if (root == nullptr) return Fail("the document has no root element");
   document.removeChild(root);
 
   KelConfiguration configuration = KelProcess::getConfiguration();
-  if (configuration == nullptr) return Fail();
+  if (configuration == nullptr) return Fail("the object library has no configuration object");
   // A service that does not load (the SOAP service above all: without it
   // every request would be answered empty) ends the start; the object
   // library has said why.
   if (int failed = configuration.commitUserSettings(KelXPointer(), root); failed != 0) {
     HostLog("ERROR: %d service(s) of the object library could not be loaded. Exiting...", failed);
-    return Fail();
+    // Not Fail(): the line above is the whole message.
+    ClearThreadErrors();
+    return -1;
   }
   return 0;
 }
